The follow-camera tests for walls, glass and people miss what they claim to cover. The case called "a customer in front of a wall" places the customer farther away than the wall, so a person nearer than the wall is untested. In cases with a customer or without a wall, only the camera's depth is checked, so a sideways or vertical error passes. The orbit test stops once the camera is pulled in and does not show that it comes back out. The tests should cover both orders, the camera's full position, customers off the line, and release once the way is clear.

I start with the case named "a customer in front of a wall". It expects the camera at z = -1.8, and the customer flag always places the capsule at (0.45, 0, -3) with radius 0.3. The side of that capsule nearest the character is therefore at z = -2.7, while the existing position check puts the wall's face at 1.9 from the look point. Seen from the character, the wall comes first and the customer is hidden behind it.

The expected -1.8 is correct for that arrangement, but the name is wrong and the interesting order is missing. If the follow camera preferred a wall over a nearer person, it would end up on the far side of that person, and this table would still pass. The cause is that customer is a bool: the table can say that a person exists, but not where that person stands.

The second weakness is in the checks after the frame. Every case compares at.z, but at.x and at.y are compared only under c.wall && !c.customer. For glass, for people and for the cases where nothing should block, a camera at the right depth but the wrong side offset would pass. Sideways placement matters here, because the camera sits to the right of the character and has to move inwards as it comes closer.

The third gap is in the orbit test. It swings the camera into the side wall, checks at.x and stops. Nothing there shows that the camera returns to its full distance when it orbits away again. It also says nothing about height, or about which side of the character the camera is on while the wall holds it.

For the customer I replace the bool with a std::optional<Vec3>, so each case says where the person stands, and an empty value means nobody is there. A second bool for a near customer would be a smaller change, but it would need another one for a person off to the side and another for one behind the camera. A position covers all of these, and the cases that leave the customer out stay as they are.

The old customer case stays, with the same geometry and the same -1.8, under the name "a customer behind a wall". The name "a customer in front of a wall" now goes with a capsule at (0.285, 0, -1.5). Its near side is at z = -1.2, so with the 0.1 gap the camera should stop at z = -1.1. The x value is deliberate: the line runs from x = 0.15 at the look point's depth to x = 0.6 at z = -4, so at z = -1.2 it is at 0.15 + 0.45 * 0.3 = 0.285. The ray meets the capsule exactly at its foremost point, and the expected value needs no correction for curvature.

I treat a pane the same way. With a pane in the scene, the far customer is behind the glass and the camera should stop at -2.35, the value the plain pane case already expects. The near customer is in front of the glass and gives -1.1. A pane behind a wall should leave the camera at -1.8. These expectations rest on the nearest blocker winning. RPGCamera describes itself as pulled in front of walls, glass and people, and that only holds for all of them if the nearest one decides.

Two more cases limit the rule from the other side. A customer at x = 2 and z = -3 is well clear of the line, and one at z = -6 is behind the camera's full distance of 4. Both should leave the camera at z = -4. Without them, an implementation that reacts to any customer in the neighbourhood could go unnoticed.

For the full position I add a small function giving the x of the line at a given z, and one shared check that compares depth, side and height. The side tolerance needs thought. The wall check already shows that the camera takes the x of the point where the line meets the wall's face and then moves 0.1 along z. The line's slope is 0.1125, so the camera ends up about 0.011 beside the line. I therefore allow 0.02 in the shared check and say why in its comment.

I keep the stricter check of 1e-3 where a wall is what stops the camera, because that exact placement is already established. For the plain wall case it compares against the line's x at z = -1.9, which is 0.15 + 0.45 * 0.475 = 0.36375, the same number as before. The customer behind a wall now gets this exact check too, whereas the old condition skipped it. For glass and people only the depth has been fixed so far, and a gap left along the line instead of along the camera's forward would differ by less than 1e-3 in z. I do not want to claim more for them than the existing numbers support.

A concrete wrong result shows the gain. Suppose a customer at z = -3 pulls the camera in to z = -2.6 but leaves x at 0.6. The present checks accept it, since only z is compared in that case. With the shared check, the line's x at z = -2.6 is 0.4425, so 0.6 is off by almost 0.16 and the case fails.

The table builds a new scene for every case, so it cannot show a person moving. I add a test in which one customer starts to the side, steps onto the line, comes closer, goes back and leaves on the other side, with one frame per step. The expected depths are -4, -2.6, -1.1, -2.6 and -4. Colliders follow their object's transform at every query and RPGCamera declares no field that remembers an earlier pull, so one frame per step should be enough. The customer is now built in two places, so I move its construction into a function.

In the orbit test, height at yaw 90 should still be 1.2. The right of the camera is -z there, so at.z should lie strictly between -0.6 and 0. I use a range because where the line starts at other headings is not pinned down by a check, only where the camera ends when nothing blocks it. After that I turn to 180, 270 and back to 0, where the side wall is out of the way. With 4 behind and 0.6 to the right, the positions are (-0.6, 1.2, 4), (4, 1.2, 0.6) and (0.6, 1.2, -4).

Only the tests change, and no existing expectation becomes weaker: the depth comparison moves into the shared check with the same 1e-3, and the wall's x and y are still compared at that precision. The one extra include is the header for std::optional. If one of the new orders did fail, it would point to a real fault in how the camera chooses among blockers, and the trace text would name the arrangement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera_test_scene.h"
 #include "platform/media/look.h"
@@ -182,6 +183,68 @@
     }
 }
 
+// The line along which something can block the camera, at yaw 0 and pitch 0: its x at depth `z`.
+// It starts 0.15 to the right of the look point and ends at the camera's full distance.
+float SightlineX(float z) {
+    const float startX = 0.15f;
+    const float fullX = 0.6f;
+    return startX + (fullX - startX) * (z / -4.0f);
+}
+
+// The camera, at yaw 0 and pitch 0, is at depth `expectedZ` and still on the sightline. The gap
+// in front of a blocker may be left along the camera's forward rather than along the line, which
+// puts the camera about 0.011 beside it.
+void ExpectOnSightline(const CameraScene& t, float expectedZ) {
+    const Vec3 at = t.cam->transform().position();
+    EXPECT_NEAR(at.z, expectedZ, 1e-3f);
+    EXPECT_NEAR(at.x, SightlineX(at.z), 0.02f);
+    EXPECT_NEAR(at.y, 1.2f, 1e-3f);
+}
+
+// Where customers stand. The sightline meets the far and the near one at the foremost point of
+// their capsules, z = -2.7 and z = -1.2; it misses the other two.
+const Vec3 kFarCustomer(0.45f, 0.0f, -3.0f);
+const Vec3 kNearCustomer(0.285f, 0.0f, -1.5f);
+const Vec3 kCustomerAside(2.0f, 0.0f, -3.0f);
+const Vec3 kCustomerBehindCamera(0.8f, 0.0f, -6.0f);
+
+// A customer with an upright capsule of radius 0.3, taller than the sightline.
+GameObject& AddCustomer(Scene& s, const Vec3& at) {
+    GameObject& person = s.CreateObject("Customer_Clerk");
+    person.tag = "Customer";
+    person.transform().SetLocalPosition(at);
+    auto& body = person.AddComponent<CapsuleCollider>();
+    body.SetCenter(Vec3(0.0f, 0.9f, 0.0f));
+    body.SetRadius(0.3f);
+    body.SetHeight(1.8f);
+    return person;
+}
+
+TEST(CameraFollow, ComesInAndBackOutAsACustomerCrossesTheLine) {
+    CameraScene t;
+    GameObject* person = nullptr;
+    t.Load([&](Scene& s) { person = &AddCustomer(s, kCustomerAside); });
+    ASSERT_NE(person, nullptr);
+    struct Step {
+        const char* what;
+        Vec3 at;
+        float expectedZ;
+    };
+    const Step steps[] = {
+        {"to the side", kCustomerAside, -4.0f},
+        {"on the line", kFarCustomer, -2.6f},
+        {"closer to the character", kNearCustomer, -1.1f},
+        {"back again", kFarCustomer, -2.6f},
+        {"gone on the other side", Vec3(-2.0f, 0.0f, -3.0f), -4.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        person->transform().SetLocalPosition(step.at);
+        t.Frames();
+        ExpectOnSightline(t, step.expectedZ);
+    }
+}
+
 // Walls, glass, people and columns between the look point and the camera, which sits at z = -4.
 struct WallCase {
     const char* what;
@@ -190,7 +253,8 @@
     bool triggerWall;             // a trigger volume tagged "Wall" at z = -3
     float expectedZ;              // where the camera ends up
     const char* glass = nullptr;  // "solid", "trigger" (a glass door) or "clear" (not drawn)
-    bool customer = false;        // a customer's capsule on the line at z = -3
+    // Where a customer stands, if there is one.
+    std::optional<Vec3> customer = std::nullopt;
 };
 
 TEST(CameraFollow, WallsGlassAndPeoplePullTheCameraInColumnsAndZonesDoNot) {
@@ -204,9 +268,18 @@
         {"a pane of glass", false, false, false, -2.35f, "solid"},
         {"a glass door's trigger", false, false, false, -2.35f, "trigger"},
         {"a trigger that is not drawn", false, false, false, -4.0f, "clear"},
-        // Radius 0.3 at z = -3: its near side is at z = -2.7.
-        {"a customer behind the character", false, false, false, -2.6f, nullptr, true},
-        {"a customer in front of a wall", true, false, false, -1.8f, nullptr, true},
+        // Radius 0.3: the far customer's near side is at z = -2.7, the near one's at z = -1.2.
+        {"a customer behind the character", false, false, false, -2.6f, nullptr, kFarCustomer},
+        // Whatever is nearest to the character decides.
+        {"a customer behind a wall", true, false, false, -1.8f, nullptr, kFarCustomer},
+        {"a customer in front of a wall", true, false, false, -1.1f, nullptr, kNearCustomer},
+        {"a customer behind a pane", false, false, false, -2.35f, "solid", kFarCustomer},
+        {"a customer in front of a pane", false, false, false, -1.1f, "solid", kNearCustomer},
+        {"a pane behind a wall", true, false, false, -1.8f, "solid"},
+        // Off the line, or past its end, a customer is in nobody's way.
+        {"a customer to the side", false, false, false, -4.0f, nullptr, kCustomerAside},
+        {"a customer behind the camera", false, false, false, -4.0f, nullptr,
+         kCustomerBehindCamera},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,26 +301,14 @@
                 look.alpha = kind == "clear" ? 1.0f : 0.5f;
                 if (kind == "clear") look.SetEnabled(false);
             }
-            if (c.customer) {
-                GameObject& person = s.CreateObject("Customer_Clerk");
-                person.tag = "Customer";
-                person.transform().SetLocalPosition(Vec3(0.45f, 0.0f, -3.0f));
-                auto& body = person.AddComponent<CapsuleCollider>();
-                body.SetCenter(Vec3(0.0f, 0.9f, 0.0f));
-                body.SetRadius(0.3f);
-                body.SetHeight(1.8f);
-            }
+            if (c.customer) AddCustomer(s, *c.customer);
         });
         t.Frames();
-        const Vec3 at = t.cam->transform().position();
-        EXPECT_NEAR(at.z, c.expectedZ, 1e-3f);
-        if (c.wall && !c.customer) {
-            // On the line from the look point, 0.1 in front of the wall's face.
-            const Vec3 from(0.15f, 1.2f, 0.0f);
-            const Vec3 full(0.6f, 1.2f, -4.0f);
-            const float along = (1.9f) / 4.0f;
-            EXPECT_NEAR(at.x, from.x + (full.x - from.x) * along, 1e-3f);
-            EXPECT_NEAR(at.y, 1.2f, 1e-3f);
+        ExpectOnSightline(t, c.expectedZ);
+        const bool stoppedByWall = c.wall && c.expectedZ == -1.8f;
+        if (stoppedByWall) {
+            // Where the line meets the wall's face at z = -1.9, then 0.1 straight forward.
+            EXPECT_NEAR(t.cam->transform().position().x, SightlineX(-1.9f), 1e-3f);
         }
     }
 }
@@ -264,6 +325,30 @@
     const Vec3 at = t.cam->transform().position();
     EXPECT_NEAR(at.x, -1.9f + 0.1f, 1e-3f);
     EXPECT_GT(at.x, -1.9f) << "never behind the wall";
+    EXPECT_NEAR(at.y, 1.2f, 1e-3f);
+    // The right is -z at yaw 90: still on that side, but less than the 0.6 of the full distance.
+    EXPECT_LT(at.z, 0.0f);
+    EXPECT_GT(at.z, -0.6f);
+
+    // Further round and back to the start the wall is out of the way: the full distance again.
+    struct Case {
+        float yaw;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {180.0f, {-0.6f, 1.2f, 4.0f}},
+        {270.0f, {4.0f, 1.2f, 0.6f}},
+        {0.0f, {0.6f, 1.2f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        t.follow->x = c.yaw;
+        t.Frames();
+        const Vec3 released = t.cam->transform().position();
+        EXPECT_NEAR(released.x, c.expected.x, kEps);
+        EXPECT_NEAR(released.y, c.expected.y, kEps);
+        EXPECT_NEAR(released.z, c.expected.z, kEps);
+    }
 }
 
 }  // namespace
